The HeightButtons test is meant to prove that raise, lower and equalize each put hexes on the changed-hex list. For lower and equalize it does not: undoing the previous case lists hexes too, so the check can pass on those leftovers.

Make each of the three cases judge only what its own command lists, and check that the hexes whose height changes are among the entries, both after the command and after its undo. Also check that a refused equalize leaves the list empty. Otherwise a command that stops reporting its changes goes unnoticed and the terrain is not refreshed.

The loop in HeightButtons runs one command per case, compares the heights, expects `map::MapModel.HexPointList` not to be empty, empties the list and then undoes the command. The comment there states the intention correctly: without emptying, the next case would pass its check on old entries. The problem is the order, because `undo.Undo()` runs after `map::ClearHexPointList()`. `TUndoHistory` is documented to put every hex whose height it restores on the same changed-hex list, so the list is filled again right after it was emptied.

The case "raise" shows the effect. It takes the heights from 4, 9, 126, 0 to 5, 10, 127, 1, the list is emptied, and the undo restores all four heights and so lists the four hexes again. The case "lower" then starts with those entries. If `StepSelectedHeights` listed nothing for a delta of -1, the non-empty check would still pass. "equalize" has the same weakness, since the undo of "lower" restores 4, 9 and 126 and lists at least those three hexes.

The cure is to empty the list at the start of each case, immediately before the command under test. I prefer that to moving the existing call behind the undo. Emptying at the start also covers the first case and anything the fixture might leave, so the check no longer depends on how the previous case ended. With this order, a "lower" that lists nothing meets an empty list and the existing check fails, as it should.

The non-empty check is weak even with a clean list, because a single entry satisfies it while three other changed hexes are missing. I therefore give each case the columns whose height it changes. For "raise" and "equalize" these are 3, 4, 5 and 6. For "lower" they are only 3, 4 and 5, because the hex in column 6 is already at 0 and stays there. Whether the command lists that hex anyway is not something I want to pin down, so the check demands the changed hexes and tolerates further entries. The non-empty check stays as it is.

To ask whether a hex is on the list I use `map::AddHexPoint` with its duplicate check switched on. For a list this short it appends the hex only when the hex is missing, so an unchanged length means that the hex was already there. A hex that does get appended is taken off again with `pop_back`, which leaves the list as it was. Searching the points directly would tie the test to the layout of the point type, which this test otherwise does not need. Returning the columns found, and comparing them with the columns wanted, also makes a failure message show which hex is missing.

The existing call that empties the list before the undo keeps its place but gets a new purpose, so its comment has to change. It now separates the entries of the command from those of the undo. After `undo.Undo()` the same columns must be on the list again, because the ground has to be redrawn where heights come back. In "lower" the undo takes 3, 8, 125, 0 back to 4, 9, 126, 0, so columns 3, 4 and 5 are required here too. This check also makes the source of the leftovers explicit for whoever reads the loop next.

The refused equalize after the loop deserves a check of the same list. `EqualizeSelected` is documented to empty the changed-hex list when fewer than two hexes are selected, yet the test looks only at the return value and the undo count. The undo of the last case has just filled the list, so it is a suitable starting point. I assert that the list is not empty before the call, because otherwise an empty list afterwards would prove nothing, and I expect it to be empty after the call.

That precondition is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since the remaining checks on the list make no sense without it. The assertion stands directly in the test body, so it ends the test in the normal way. Neither it nor the new expectation touches the undo history, so the expected count of 0 undo steps at the end still holds.

I considered splitting the loop into one test per button, so that the fixture would give each a fresh map. That would remove the leftovers as well, but it would repeat the same sequence three times. The table form already suits the three commands, and emptying the list in the right place is enough to make the cases independent.

No production code is involved, and the heights expected for each case stay the same. The comment on the fixture has to mention the hexes listed as changed, because comparing them is now part of what these tests do. I leave the list out of the terrain checks: the commands' documentation promises entries for height changes only, and a test should not demand more than that.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the commands for selected hexes on four neighbours in row 4 of a small map and compares
-// heights, ground and water with the expected result. The fixture selects the hexes and gives them
-// heights and water that reach the limits. Commands that change the ground take the undo history,
-// and the tests step back through it to prove that each records one step.
+// heights, ground, water and the hexes listed as changed with the expected result. The fixture
+// selects the hexes and gives them heights and water that reach the limits. Commands that change
+// the ground take the undo history, and the tests step back through it to prove that each records
+// one step.
 class SelectedHexCommands : public map::testing::MapTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,22 @@
     for (int32_t i = 0; i < 4; ++i) out.push_back(map::Hex(3 + i, 4).height_level);
     return out;
   }
+  // Those of the columns whose hex in row 4 is on the list of changed hexes. AddHexPoint with its
+  // check lengthens the list only for a hex that is missing from it, and such a hex is taken off
+  // again, so asking leaves the list as it was.
+  static std::vector<int32_t> Listed(const std::vector<int32_t>& columns) {
+    std::vector<int32_t> out;
+    for (const int32_t column : columns) {
+      const size_t count = map::MapModel.HexPointList.size();
+      map::AddHexPoint(column, 4, false);
+      if (map::MapModel.HexPointList.size() == count) {
+        out.push_back(column);
+      } else {
+        map::MapModel.HexPointList.pop_back();
+      }
+    }
+    return out;
+  }
   TUndoHistory undo;
 };
 
@@ -41,26 +58,35 @@
     const char* name;
     bool (*command)(TUndoHistory&);
     std::vector<int32_t> after;
+    // The columns whose height changes. Lowering leaves column 6 at 0.
+    std::vector<int32_t> changed;
   } cases[] = {
-      {"raise", [](TUndoHistory& u) { return StepSelectedHeights(u, 1); }, {5, 10, 127, 1}},
-      {"lower", [](TUndoHistory& u) { return StepSelectedHeights(u, -1); }, {3, 8, 125, 0}},
-      {"equalize", [](TUndoHistory& u) { return EqualizeSelected(u); }, {34, 34, 34, 34}},
+      {"raise", [](TUndoHistory& u) { return StepSelectedHeights(u, 1); }, {5, 10, 127, 1}, {3, 4, 5, 6}},
+      {"lower", [](TUndoHistory& u) { return StepSelectedHeights(u, -1); }, {3, 8, 125, 0}, {3, 4, 5}},
+      {"equalize", [](TUndoHistory& u) { return EqualizeSelected(u); }, {34, 34, 34, 34}, {3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
+    // The undo that ends a case lists hexes as changed too. The list must be emptied here, or this
+    // case would pass its checks on entries left by the one before.
+    map::ClearHexPointList();
     const std::vector<int32_t> before = Heights();
     EXPECT_TRUE(c.command(undo)) << c.name;
     EXPECT_EQ(Heights(), c.after) << c.name;
     EXPECT_FALSE(map::MapModel.HexPointList.empty()) << c.name;
-    // The list of changed hexes must be emptied, or the next case would pass its check on entries
-    // left by this one.
+    EXPECT_EQ(Listed(c.changed), c.changed) << c.name;
+    // Emptied again, so that the entries of the command cannot pass for those of its undo.
     map::ClearHexPointList();
     // Undoing restores the heights, so every case starts from the same four values.
     undo.Undo();
     EXPECT_EQ(Heights(), before) << c.name;
+    EXPECT_EQ(Listed(c.changed), c.changed) << c.name << ", undone";
   }
   map::ClearHexSelection();
   map::Hex(3, 4).selection = 1;
+  // The undo of the last case has left hexes on the list, and the refusal must empty it.
+  ASSERT_FALSE(map::MapModel.HexPointList.empty());
   EXPECT_FALSE(EqualizeSelected(undo)) << "one hex is no equalizing";
+  EXPECT_TRUE(map::MapModel.HexPointList.empty()) << "a refused equalizing lists no hex";
   // All three commands above were undone and the refused one recorded nothing.
   EXPECT_EQ(undo.UndoCount(), 0u);
 }
